The finishing position tests do not cover a staple or punch choice written into a settings block that already holds a derived position code. The matrix test writes once into a fresh block, and the word test never starts a write from a real code. In practice, users change their choice, turn the page and choose again. Please cover a second choice after a first, and the same choice written again after the orientation or edge has changed. Also cover a failing write over a real code, including a staple choice given as a word.

The matrix test creates a zeroed block for each combination, puts the orientation at offset 76 and the edge at offset 379, preloads the code field with kUnchanged and writes the choice once. Its comment gives a sound reason: a code derived earlier must not pass as the result of this write. The consequence is that every write in the matrix meets a code field that holds kUnchanged, which is not a real position code.

The word test goes a little further, because it writes twice into one block. The first write, 0x0103, fails and leaves kUnchanged, and the second write, 3, succeeds and gives 0x0101. The test ends there, so it too never starts a write from a code that the data manager derived itself. That is the gap: the behaviour over an existing code is assumed, not checked.

The gap matters because a settings block lives longer than one write. A derivation that treats an already valid code as finished work, or that skips its work when both the choice and a code are present, would satisfy the whole matrix and still leave a stale position behind. The stored choice would then say one thing and the code another.

I want two new tests, because there are two ways to reach such a block. In the first, the pairing of orientation and edge stays fixed and the choice changes. In the second, the choice stays fixed and the pairing changes. Keeping them apart means that a failure points at one cause.

For the changed choice, I go through the ordered pairs of choices from 0 to 13, the same range as the matrix, so unknown choices appear both first and second. Orientations 1, 2 and 3 stay in, but I use only edges 0, 1 and 2. Edge 1 stands for one class of edges, edge 2 for the other and edge 0 for none. The matrix already covers the remaining edge values, and repeating them for each pair of choices would add many combinations and little information.

The expectation for a pair comes from ExpectedCode, which the matrix uses as well. The code after the first write is the expected code of the first choice, or kUnchanged if there is none. The code after the second write is the expected code of the second choice, or else whatever the first write left. I compute both instead of reading the field between the writes, so a wrong first write cannot quietly become the expected value for the second.

Take staple choice 3 with portrait and edge 1, followed by choice 12. Today the matrix checks these as two unrelated blocks: the first ends with 0x0101 and the second with 0xBEEF and DMA_ERR_FAILED. In the new test they share one block. The second write still returns DMA_ERR_FAILED and the choice byte becomes 12, but the code must stay 0x0101. In the opposite order, choice 12 leaves 0xBEEF and choice 3 then has to replace it with 0x0101.

For the changed pairing, I take each choice from the column's own table and write it four times into one block. The pairing goes from portrait with edge 1 to landscape with edge 1, then to landscape with edge 2, and finally to orientation 3. Staple choice 3 therefore has to give 0x0101, 0x0303 and 0x0101 again. At orientation 3 the write fails and the last code, 0x0101, stays. A choice that does not depend on the pairing succeeds all four times with one and the same code.

Writing the same choice again is safe to expect. In the word test the failed 0x0103 has already left 3 in the choice byte, and the following write of 3 still derives the code. So the derivation does not depend on the stored choice being different from the new one. What remains unproven is the same situation with a real code in the field, and the new test pins that down.

In both new tests I set the orientation and the edge directly in the block, as the present tests do. Going through dma_SetValue for them would raise another question, namely whether writing the orientation or the edge refreshes the codes by itself. Nothing in these tests answers that, and I do not want to assert it by accident. The new checks speak only about the write of the choice.

Three tests that need the same offsets justify a few small helpers. SetPairing stores the orientation and the edge, WriteChoice writes a choice as DMA_TYPE_BYTE with size 1, and ReadCode reads the code word of a column. The list of the two columns moves from the matrix test to namespace scope as kColumns with the same values. The matrix keeps its checks and its fresh block; only the way it reaches the block changes.

I also let the word test continue after its success. By then the block holds 0x0101 for choice 3, so writing 0x0103 again puts a failing word on top of a real code. It must return DMA_ERR_FAILED and leave 0x0101 in place. I do this only for setting 320, because that is the setting this test already writes as a word. Whether 341 accepts DMA_TYPE_WORD in the same way still has to be checked, so I leave it out.

Some details need care. Choice 0 has code 0, so in the pairing test a zeroed code field would already match it; that is acceptable, because the matrix and the pairs preload kUnchanged and would show a missing write. Each loop needs a SCOPED_TRACE with its values, since a bare mismatch between two codes would not tell which combination failed. The opening comment should also say that the tests now cover blocks that already hold a choice and a code.

@@ -1,5 +1,6 @@
 // Writing a staple (320) or punch (341) choice derives its position code (326 or
-// 344) from the orientation (7) and the edge value (295).
+// 344) from the orientation (7) and the edge value (295). Each write derives the
+// code afresh, so blocks that already hold a choice and a code are covered too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,9 +66,26 @@
   const std::map<WORD, Expected>* table;
 };
 
+const Column kColumns[] = {{320, 680, 688, &kStaple}, {341, 790, 794, &kPunch}};
+
+// Stores orientation and edge directly in the block, so that the write of the choice is the only
+// call under test.
+void SetPairing(std::vector<BYTE>& settings, SHORT orientation, WORD edge) {
+  LE_WriteWord(settings.data() + 76, static_cast<WORD>(orientation));
+  settings[379] = static_cast<BYTE>(edge);
+}
+
+WORD WriteChoice(const Column& column, std::vector<BYTE>& settings, WORD value) {
+  const BYTE choice = static_cast<BYTE>(value);
+  return dma_SetValue(column.setting, settings.data(), nullptr, DMA_TYPE_BYTE, 1, &choice);
+}
+
+WORD ReadCode(const Column& column, const std::vector<BYTE>& settings) {
+  return LE_ReadWord(settings.data() + column.codeOffset);
+}
+
 TEST(FinishingPosition, WholeMatrixOfChoiceOrientationAndEdge) {
-  const Column columns[] = {{320, 680, 688, &kStaple}, {341, 790, 794, &kPunch}};
-  for (const Column& column : columns) {
+  for (const Column& column : kColumns) {
     // Runs past the last choice of both tables (11 for staple, 5 for punch), so unknown choices
     // are covered too.
     for (WORD value = 0; value <= 13; ++value) {
@@ -76,12 +94,9 @@
           // A fresh zeroed block for each combination keeps a code derived earlier from passing as
           // the result of this write.
           std::vector<BYTE> settings(DMA_SETTINGS_BUFFER_SIZE, 0);
-          LE_WriteWord(settings.data() + 76, static_cast<WORD>(orientation));
-          settings[379] = static_cast<BYTE>(edge);
+          SetPairing(settings, orientation, edge);
           LE_WriteWord(settings.data() + column.codeOffset, kUnchanged);
-          const BYTE choice = static_cast<BYTE>(value);
-          const WORD result =
-              dma_SetValue(column.setting, settings.data(), nullptr, DMA_TYPE_BYTE, 1, &choice);
+          const WORD result = WriteChoice(column, settings, value);
           const std::optional<WORD> expected = ExpectedCode(*column.table, value, orientation, edge);
           SCOPED_TRACE(testing::Message() << column.setting << " = " << value << ", orientation "
                                           << orientation << ", edge " << edge);
@@ -90,10 +105,10 @@
           EXPECT_EQ(settings[column.settingOffset], value) << "the choice keeps its new value";
           if (expected) {
             EXPECT_EQ(result, DMA_OK);
-            EXPECT_EQ(LE_ReadWord(settings.data() + column.codeOffset), *expected);
+            EXPECT_EQ(ReadCode(column, settings), *expected);
           } else {
             EXPECT_EQ(result, DMA_ERR_FAILED);
-            EXPECT_EQ(LE_ReadWord(settings.data() + column.codeOffset), kUnchanged);
+            EXPECT_EQ(ReadCode(column, settings), kUnchanged);
           }
         }
       }
@@ -101,10 +116,61 @@
   }
 }
 
+// Edges 1 and 2 stand for their classes here and edge 0 for none; the matrix covers the others.
+TEST(FinishingPosition, SecondChoiceReplacesTheCodeOrKeepsTheFirst) {
+  for (const Column& column : kColumns) {
+    for (SHORT orientation : {1, 2, 3}) {
+      for (WORD edge : {0, 1, 2}) {
+        for (WORD first = 0; first <= 13; ++first) {
+          for (WORD second = 0; second <= 13; ++second) {
+            SCOPED_TRACE(testing::Message() << column.setting << " = " << first << ", then " << second
+                                            << ", orientation " << orientation << ", edge " << edge);
+            std::vector<BYTE> settings(DMA_SETTINGS_BUFFER_SIZE, 0);
+            SetPairing(settings, orientation, edge);
+            LE_WriteWord(settings.data() + column.codeOffset, kUnchanged);
+            WriteChoice(column, settings, first);
+            const WORD firstCode =
+                ExpectedCode(*column.table, first, orientation, edge).value_or(kUnchanged);
+            EXPECT_EQ(ReadCode(column, settings), firstCode);
+            const WORD result = WriteChoice(column, settings, second);
+            const std::optional<WORD> expected = ExpectedCode(*column.table, second, orientation, edge);
+            EXPECT_EQ(result, expected ? DMA_OK : DMA_ERR_FAILED);
+            EXPECT_EQ(settings[column.settingOffset], second);
+            EXPECT_EQ(ReadCode(column, settings), expected.value_or(firstCode));
+          }
+        }
+      }
+    }
+  }
+}
+
+// The choice stays the same, so only the new pairing can change the code. Staple choice 3, for
+// example, goes from 0x0101 to 0x0303 and back.
+TEST(FinishingPosition, SameChoiceWrittenAgainFollowsTheNewPairing) {
+  for (const Column& column : kColumns) {
+    for (const auto& [value, codes] : *column.table) {
+      SCOPED_TRACE(testing::Message() << column.setting << " = " << value);
+      std::vector<BYTE> settings(DMA_SETTINGS_BUFFER_SIZE, 0);
+      SetPairing(settings, 1, 1);
+      EXPECT_EQ(WriteChoice(column, settings, value), DMA_OK);
+      EXPECT_EQ(ReadCode(column, settings), codes.aligned);
+      SetPairing(settings, 2, 1);
+      EXPECT_EQ(WriteChoice(column, settings, value), DMA_OK);
+      EXPECT_EQ(ReadCode(column, settings), codes.crossed);
+      SetPairing(settings, 2, 2);
+      EXPECT_EQ(WriteChoice(column, settings, value), DMA_OK);
+      EXPECT_EQ(ReadCode(column, settings), codes.aligned);
+      // Orientation 3 gives no pairing, so a choice that needs one keeps the code from before.
+      SetPairing(settings, 3, 2);
+      EXPECT_EQ(WriteChoice(column, settings, value), codes.dependsOnPairing ? DMA_ERR_FAILED : DMA_OK);
+      EXPECT_EQ(ReadCode(column, settings), codes.aligned);
+    }
+  }
+}
+
 TEST(FinishingPosition, ChoiceGivenAsWordUsesAllSixteenBits) {
   std::vector<BYTE> settings(DMA_SETTINGS_BUFFER_SIZE, 0);
-  LE_WriteWord(settings.data() + 76, 1);
-  settings[379] = 1;
+  SetPairing(settings, 1, 1);
   BYTE value[2];
   // The low byte alone is choice 3, which has code 0x0101 for portrait with edge 1. The derivation
   // must look up the full 0x0103 and fail, although the one-byte field still receives 3.
@@ -118,6 +184,10 @@
   LE_WriteWord(value, 3);
   EXPECT_EQ(dma_SetValue(320, settings.data(), nullptr, DMA_TYPE_WORD, 2, value), DMA_OK);
   EXPECT_EQ(LE_ReadWord(settings.data() + 688), 0x0101);
+  // The field now holds a real code, and the failing word must leave that one alone as well.
+  LE_WriteWord(value, 0x0103);
+  EXPECT_EQ(dma_SetValue(320, settings.data(), nullptr, DMA_TYPE_WORD, 2, value), DMA_ERR_FAILED);
+  EXPECT_EQ(LE_ReadWord(settings.data() + 688), 0x0101);
 }
 
 }  // namespace
